While an item is dragged in the structure tree, only a bare 24-pixel icon follows the mouse, and the tree does not mark the item that is being moved. Items with the same icon cannot be told apart, least of all once the source row has scrolled away or the mouse is over another document. The picture under the mouse should show the item's icon and name, and the name of the item it is taken from. In the source tree, the dragged item and its visible descendants should look faded until the drag ends, then normal again.

At the start of a drag, startDrag takes the DecorationRole icon of the current index and gives QDrag a pixmap of at most 24 by 24 pixels. That is the whole picture the user sees under the mouse. paintEvent then runs the base painting and adds one thing, the indicator on m_dropTarget. Neither function shows which item is being carried.

That matters because an icon alone does not identify an item. Two items with the same picture produce the same drag pixmap, so the user has to remember which row the drag began on. The source row may scroll out of sight, or the mouse may enter a tree in another window, since a drag can go from one open document to another. After that, nothing near the mouse says what the drop will move.

I want two complementary marks. The label under the mouse carries the name, so it works in any window. The faded rows in the source tree show the extent of the move, because an item goes together with whatever lies below it. Either mark alone leaves a gap: the label does not show the extent, and the faded rows are useless once the source tree is out of view.

The label contains the icon, the item's name and, on a second line, the parent's name. The second line is there because names can repeat as easily as icons, for example when two parents each hold an item called "RCD 1". I read both names from the model through the index, as the present code already does for the icon. When the parent index gives no text, the second line is left out and the label is one line high.

Names are free text, so they can be long or contain line breaks. I pass each through simplified() and then elide it at 240 pixels, which keeps the label to one line per name and limits its width. The pixmap is created at the widget's device pixel ratio, so that the text stays sharp on a scaled screen. The painter is ended before the function returns, because a pixmap must not be handed on while a painter is still active on it.

As an example, take an item whose name is 50 pixels wide, under a parent whose name is 55 pixels wide, with a font 16 pixels high. The present code yields at most a 24 by 24 picture with no text. With a margin of 4, the new label places its text at x = 32, so it is 32 + 55 + 4 = 91 pixels wide. Its height is 32 for the two lines plus 8 for the margins, so 40. On a screen with a ratio of 2 the pixmap itself is 182 by 80, still shown as 91 by 40.

For the faded rows, the obvious route is to look up s_dragNode in the model inside paintEvent. I reject it because the pointer can outlive the node. exec blocks until the drop is finished, and a move into another document probably removes the node from its old tree during that time. A repaint before exec returns would then follow a dangling pointer. A QPersistentModelIndex taken when the drag starts avoids this: it follows a moved row and becomes invalid when the row is removed, and an invalid index simply means that nothing is faded.

The source view is also a raw pointer today, which is harmless as long as it is only stored and passed on. Now setDragSource has to repaint the previous source when a drag ends, so it dereferences that pointer. Tests call setDragSource(nullptr, nullptr) themselves, and such a call might come after the view is gone. Making s_dragSource a QPointer covers that case, and it still converts to a plain pointer wherever it is passed on.

I route startDrag through setDragSource, both at the start and at the end. Otherwise the node, the view, the index and the repaints would have to be kept in step in two places. It also means that a test which sets the drag source without the platform's drag loop sees the same faded rows as a real drag. The function keeps its signature and its rule that a null view clears the node.

Fading could be done in the delegate, but a delegate paints only the item's cell and leaves the branch area to the left untouched. Painting a half-transparent layer of the Base colour over the whole row, after the base view has painted, treats the icon, the text and the branches alike. With an alpha of 150, a black text pixel on a white base comes out as grey 150, which is clearly weaker but still readable. The drop indicator is painted after this layer, so it keeps its full colour.

The cost needs attention, because a large document can hold a hundred thousand items. Starting at the dragged index and walking down its subtree could touch all of them on every repaint. Instead I start at the row at the top of the viewport, go down with indexBelow and stop at the first row below the bottom edge. For each row I climb its parents to see whether the dragged index is among them. The work therefore depends on the number of rows on screen and their depth, not on the size of the document.

Suppose the tree shows a root, then "Board 1" opened with two children, then "Board 2", and "Board 1" is dragged. Today all five rows keep their usual look. With the change, "Board 1" and its two children fade, while the root and "Board 2" stay as they are. If "Board 1" has scrolled above the top edge but its children are still on screen, the children fade all the same, because the check climbs from each visible row.

The early return in paintEvent has to change as well. At present it leaves as soon as m_dropTarget is invalid, but the source rows must fade even when the mouse is over a place that takes no drop, or over another window. The function now returns at once only when this view is neither the source of a drag nor showing a target. The line and the box of the indicator keep their geometry and colours.

A test can cover the fading through setDragSource. It should grab the viewport, set the source, and check that the item's row and its visible descendants differ from the first grab while a sibling's row does not. After setDragSource(nullptr, nullptr) the grab should match the first one again. It is also worth removing the dragged node while the drag is still set and then painting, since that is the case the persistent index exists for. The label depends on the platform's fonts, so I would check it by eye.

@@ -4,7 +4,9 @@
  * while the drag passes over it. On each drag move the window's drop handler decides whether the
  * item under the mouse can take the drop. The view keeps that item as the drop target and paints
  * the indicator itself. The drop calls the same handler with execute set. A pause over a collapsed
- * item opens it. Enter, F2, a double click and Delete become signals for the window.
+ * item opens it. While the drag runs, a label with the item's name follows the mouse, and the
+ * source view fades the rows that are being dragged. Enter, F2, a double click and Delete become
+ * signals for the window.
  */
 #include "StructureTreeView.h"
 
@@ -12,16 +14,29 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace dv {
 namespace {
 // These are set only while a drag runs (or through setDragSource) and are null otherwise. The drop
 // handler takes the node from here, not from the mime data.
-StructureTreeView *s_dragSource = nullptr;
+QPointer<StructureTreeView> s_dragSource;
 StructureNode *s_dragNode = nullptr;
+// The dragged node's place in the source view's model, for painting. A drop may delete the node
+// while the drag still runs; this index then turns invalid, where s_dragNode would dangle.
+QPersistentModelIndex s_dragIndex;
+
+// The label under the mouse, in device-independent pixels. Longer names are cut.
+constexpr int kDragIconSize = 24;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+// How strongly the background covers the dragged rows (255 would hide them).
+constexpr int kDraggedVeilAlpha = 150;
 const QColor kReorderColor(0x1f, 0x5f, 0xd0);
 const QColor kMoveColor(0x1e, 0x9a, 0x3c);
 
@@ -41,6 +56,77 @@
         return s;
     }
 };
+
+// The picture that follows the mouse: the item's icon, its name and, dimmer on a second line, the
+// name of the item it is taken from. Items of one type share an icon, and names repeat as well.
+QPixmap dragLabel(const QModelIndex &index, const QWidget &widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    // simplified() turns line breaks into spaces, so each name takes exactly one line.
+    const auto lineFor = [&metrics](const QModelIndex &i) {
+        return metrics.elidedText(i.data().toString().simplified(), Qt::ElideRight, kDragTextWidth);
+    };
+    const QString name = lineFor(index);
+    const QString origin = lineFor(index.parent()); // empty without a parent
+    const int lineHeight = metrics.height();
+    const int textWidth = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(origin));
+    const int textHeight = origin.isEmpty() ? lineHeight : 2 * lineHeight;
+    const int textLeft = 2 * kDragMargin + kDragIconSize;
+    const QSize size(textLeft + textWidth + kDragMargin, qMax(kDragIconSize, textHeight) + 2 * kDragMargin);
+
+    // Made in device pixels, so that the text is sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.color(QPalette::Mid));
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    icon.paint(&p, QRect(kDragMargin, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+
+    const QRect nameRect(textLeft, (size.height() - textHeight) / 2, textWidth, lineHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    p.setFont(widget.font());
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(nameRect, flags, name);
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    p.drawText(nameRect.translated(0, lineHeight), flags, origin);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// Is this the dragged item, or does it lie anywhere below it?
+bool isDragged(const QModelIndex &index)
+{
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (i == s_dragIndex)
+            return true;
+    }
+    return false;
+}
+
+// Lays a half-transparent background over the dragged rows. It looks only at the rows on screen:
+// the dragged item may have scrolled away, and there may be a great many items below it.
+void fadeDraggedRows(QPainter &painter, const QTreeView &view)
+{
+    QColor veil = view.palette().color(QPalette::Base);
+    veil.setAlpha(kDraggedVeilAlpha);
+    const QRect area = view.viewport()->rect();
+    for (QModelIndex i = view.indexAt(area.topLeft()); i.isValid(); i = view.indexBelow(i)) {
+        const QRect r = view.visualRect(i);
+        if (r.top() > area.bottom())
+            break;
+        // The full width, so that the branch lines fade with the item.
+        if (isDragged(i))
+            painter.fillRect(QRect(area.left(), r.top(), area.width(), r.height()), veil);
+    }
+}
 } // namespace
 
 StructureTreeView::StructureTreeView(QWidget *parent) : QTreeView(parent)
@@ -69,9 +155,19 @@
 
 void StructureTreeView::setDragSource(StructureTreeView *view, StructureNode *node)
 {
+    // The view of the previous drag, if it still exists, shows its rows normally again.
+    if (s_dragSource)
+        s_dragSource->viewport()->update();
     s_dragSource = view;
     // A null view always clears the node as well, so acceptsAt sees no drag.
     s_dragNode = view ? node : nullptr;
+    s_dragIndex = QPersistentModelIndex();
+    if (!view)
+        return;
+    auto *m = qobject_cast<StructureItemModel *>(view->model());
+    if (m && node)
+        s_dragIndex = QPersistentModelIndex(m->indexOf(node));
+    view->viewport()->update();
 }
 
 StructureNode *StructureTreeView::nodeAt(const QPoint &pos) const
@@ -98,8 +194,7 @@
     // Dragging can be switched off, and the root is never dragged.
     if (!m_draggingOn || !node || node->isRoot())
         return;
-    s_dragSource = this;
-    s_dragNode = node;
+    setDragSource(this, node);
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     // The payload is only the node's address. Receivers check just the format and take the node
@@ -107,12 +202,11 @@
     mime->setData(QString::fromLatin1(kMimeType), QByteArray::number(quintptr(node)));
     drag->setMimeData(mime);
     const QModelIndex i = currentIndex();
-    drag->setPixmap(model()->data(i, Qt::DecorationRole).value<QIcon>().pixmap(24, 24));
+    drag->setPixmap(dragLabel(i, *this));
     // exec blocks until the drop or a cancel. The drop handler runs inside it, so the statics stay
     // set through the drop and are cleared afterwards.
     drag->exec(Qt::MoveAction);
-    s_dragSource = nullptr;
-    s_dragNode = nullptr;
+    setDragSource(nullptr, nullptr);
     // Clearing the target and repainting removes any indicator this view still shows once the drag
     // ends.
     m_dropTarget = QPersistentModelIndex();
@@ -203,10 +297,17 @@
 void StructureTreeView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
-    // The indicator is painted after the base view, so it sits on top of the rows.
+    const bool dragsFromHere = s_dragSource.data() == this && s_dragIndex.isValid();
+    if (!dragsFromHere && !m_dropTarget.isValid())
+        return;
+    // Both marks are painted after the base view, so they sit on top of the rows. The indicator
+    // comes last and keeps its full colour.
+    QPainter p(viewport());
+    // The dragged rows stay faded even where no drop is possible, or over another window.
+    if (dragsFromHere)
+        fadeDraggedRows(p, *this);
     if (!m_dropTarget.isValid())
         return;
-    QPainter p(viewport());
     QPen pen(dropIndicatorColor(), 2);
     p.setPen(pen);
     // The rectangle is inset by one pixel so the 2-pixel pen stays inside the row.
